The LoadByRingTone setting makes the pin put one frame in a sample instead of five, but the connection tests agree buffers only at the five-frame size. If the pin sized its buffers wrongly under that setting, these tests would still pass.

Please cover the buffer size agreed with the setting on: for the streams already in the format table, for zero and nonzero values, with either side's allocator, when the downstream allocator grants one byte too few, and after reconnecting at a larger frame. A stored setting must not leak from these tests into later ones.

The tests here check what the pin settles when it connects, and each buffer size they state is the five-frame one. The note on the format table says so directly: `bufferSize` is five times `rawSize`, as in 5 * 385 = 1925. I know from the pin's declaration that a nonzero LoadByRingTone means one frame per sample, and that the buffers are sized to match. That second size is a result of the same negotiation, so it belongs beside the first.

The gap matters because the two sizes can go wrong independently. If the pin ignored the setting when sizing, it would ask for 1925 bytes where 385 are enough, and playback would probably still work, so nobody would notice. If it shrank the buffer but also got the single-frame allowance wrong, a padded frame might not fit. Neither fault changes a number that the present checks compare, because those checks run with the setting absent.

The format table already holds what I need. Each row carries `rawSize`, the largest frame allowed for, with padding included. With one frame per sample, the agreed buffer should be exactly that number. So I don't need another column. A second parameterised test over the same rows can compare the allocator's `cbBuffer` with `rawSize`, and the note on the table can say that `rawSize` has this second meaning.

I considered adding a ring tone flag to `FormatCase` and doubling the rows. That would repeat every stream's format fields only to change one number, and that number can be derived from the row. A separate `TEST_P` on `MediaTypeTest` reaches the same streams with no duplicated data, and a failure there names the setting in the test's own title, which is easier to read than a row suffix.

Take the plain 48 kHz stream at 128 kbit/s. Its frames are 384 bytes and `rawSize` is 385. Without the setting the agreed buffer is 1925, and that is the only agreed buffer size the present checks compare for this row. With LoadByRingTone at 1, the new test expects `cbBuffer` to be 385 and `m_nRawSampleSize` to be 385 as well. The raw buffer holds one frame at a time in either mode, so its size should not move.

A row that uses the large allowance shows the other half of the rule. For 44.1 kHz the raw size is 1441 and the five-frame buffer is 7205. Under the setting I expect 1441, not the length of the first frame. The Layer I row at 22.05 kHz has a raw size of 72 and a five-frame buffer of 360, so it should agree on 72. Running the whole table therefore checks that the setting changes the number of frames and leaves the allowance for each frame alone.

The moment at which the pin reads the setting is probably its construction, but I don't want the tests to depend on that. Each new test stores the value before it makes the `SourceGraph`, so the setting is in place whether the pin reads it when it is created or when it connects. I make no claim about changing the value under a live filter, since that would fix a timing that this subject doesn't need.

The value itself deserves its own small set of cases. The setting is a `DWORD`, and the pin's declaration describes it as nonzero or not. A stored 0 should behave like an absent setting and agree on 1925, while 1 and 2 should both agree on 385. The 2 is there because a comparison with 1 would pass a test that stored nothing else. A stored 0 is also different from no key at all, which is the state that `ClearSettings` leaves behind.

Those value cases also run with `ownAllocator` both true and false. The sink can offer its allocator or leave the job to the source, and the size the pin asks for has to hold in both arrangements. I loop over the two choices inside the test, with a `SCOPED_TRACE` so that a failure says which arrangement it came from. The subject is the size, so these cases compare `cbBuffer` and leave the buffer count alone.

The refusal of a short allocator is worth repeating at the small size. With `grantShortBy` at 1, the downstream allocator grants 384 of the 385 bytes. That happens to be the exact length of the stream's unpadded frames, so a check that looked at the current frame rather than the requested size would let it through. The expected outcome matches the five-frame case: one logged line, "size is not correct", and then a connection through the pin's own allocator with the full 385 bytes.

Reconnection needs a case as well, because the setting has to survive it and the frame size must be taken afresh. I connect at a 384-byte frame and expect 385. Then I seek to frame 1200, where the 192 kbit/s frames begin, disconnect both ends and connect again. There 144 * 192000 / 48000 gives 576 bytes, or 577 with padding, so both `cbBuffer` and `m_nRawSampleSize` should be 577. In the five-frame mode the buffer would be 2885. The louder frames come after 1200 quieter ones, so the stream should not count as variable and the large allowance should stay out of it.

Storing a setting creates an obligation that the fixture doesn't meet yet. Its `TearDown` resets the faults and nothing else. Its `SetUp` clears the settings, which protects the next test of this fixture. A test from another fixture in the same process might start without doing that, and a leftover 1 would then quietly give it one-frame buffers. Clearing the settings in `TearDown` too closes that path, including when an assertion ends a test early.

The order inside `TearDown` matters a little. Clearing the settings deletes registry keys, and registry writes are one of the places where a fault can be injected. Resetting the faults first means that an armed failure can't stop the removal. The local `SourceGraph` is already destroyed by the time `TearDown` runs, so no filter is still reading the key when it disappears.

The change stays within the tests: the existing rows and checks keep their values, and the pin itself is untouched. What the new cases have to pin down is the one-frame buffer across stream types, values and allocators, the refusal of a grant one byte short, and the new size after a reconnection. I haven't run them, so the figures rest on the arithmetic above and on the declared meaning of the setting. If one of them fails, the pin's sizing under LoadByRingTone is the first thing to look at.

@@ -24,7 +24,12 @@
         ClearSettings();
         pal::fault::Reset();
     }
-    void TearDown() override { pal::fault::Reset(); }
+    void TearDown() override {
+        // First, so that no armed failure can stop the settings' removal.
+        pal::fault::Reset();
+        // A LoadByRingTone value left behind would change the buffer sizes of later tests.
+        ClearSettings();
+    }
 };
 
 // The first type the pin's enumerator gives, or null.
@@ -51,7 +56,7 @@
 
 // The sizes in a row depend on each other: rawSize is the largest frame allowed for, padding
 // included, and bufferSize is five times rawSize. A new row must keep that relation, as in 5 * 385
-// = 1925.
+// = 1925. With LoadByRingTone a buffer holds one frame, so rawSize is then the agreed buffer too.
 struct FormatCase {
     const char* name;
     Bytes file;
@@ -114,6 +119,20 @@
     ASSERT_EQ(graph.Connect(), S_OK);
     const ALLOCATOR_PROPERTIES agreed = graph.Sink().AgreedAllocator();
     EXPECT_EQ(agreed.cbBuffer, static_cast<LONG>(c.bufferSize));
+    EXPECT_EQ(graph.Source().Pin()->m_nRawSampleSize, static_cast<int>(c.rawSize));
+    EXPECT_NE(graph.Source().Pin()->m_pRawSample, nullptr);
+}
+
+// With LoadByRingTone a sample carries one frame, so the agreed buffer is as large as the raw frame
+// buffer. The setting changes the number of frames, not the allowance for each.
+TEST_P(MediaTypeTest, SizesTheBufferForOneFrameWithLoadByRingTone) {
+    const FormatCase& c = GetParam();
+    // Stored before the filter is made, so the pin finds it whenever it reads the setting.
+    SetLoadByRingTone(1);
+    SourceGraph graph(c.file);
+    ASSERT_EQ(graph.LoadResult(), S_OK);
+    ASSERT_EQ(graph.Connect(), S_OK);
+    EXPECT_EQ(graph.Sink().AgreedAllocator().cbBuffer, static_cast<LONG>(c.rawSize));
     EXPECT_EQ(graph.Source().Pin()->m_nRawSampleSize, static_cast<int>(c.rawSize));
     EXPECT_NE(graph.Source().Pin()->m_pRawSample, nullptr);
 }
@@ -298,6 +317,43 @@
                              return info.param.name;
                          });
 
+struct RingToneCase {
+    const char* name;
+    // The LoadByRingTone value stored before the filter is made.
+    DWORD setting;
+    // The agreed buffer: 385 bytes for each frame that a sample carries.
+    LONG bufferSize;
+};
+
+void PrintTo(const RingToneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RingToneTest : public PinFormatTest, public ::testing::WithParamInterface<RingToneCase> {};
+
+// As with the buffer count, the size must hold whichever allocator serves the connection.
+TEST_P(RingToneTest, AnyNonzeroValueSizesTheBufferForOneFrame) {
+    SetLoadByRingTone(GetParam().setting);
+    for (bool ownAllocator : {true, false}) {
+        SCOPED_TRACE(ownAllocator);
+        SinkOptions options;
+        options.ownAllocator = ownAllocator;
+        SourceGraph graph(Frames(Cbr48k(), 10), options);
+        ASSERT_TRUE(graph.Connected());
+        EXPECT_EQ(graph.Sink().AgreedAllocator().cbBuffer, GetParam().bufferSize);
+    }
+}
+
+// A stored 0 gives the same size as no setting at all; 2 shows that the value is not compared
+// with 1.
+INSTANTIATE_TEST_SUITE_P(Settings, RingToneTest,
+                         ::testing::Values(RingToneCase{"Zero", 0, 1925},
+                                           RingToneCase{"One", 1, 385},
+                                           RingToneCase{"Two", 2, 385}),
+                         [](const ::testing::TestParamInfo<RingToneCase>& info) {
+                             return info.param.name;
+                         });
+
 // The first allocator grants 1925 - 1 = 1924 bytes, which fails its negotiation but not the
 // connection: the base class then goes on to an allocator made by the output pin. The refusal is
 // therefore logged once.
@@ -312,6 +368,20 @@
     ASSERT_EQ(graph.Connect(), S_OK);
     EXPECT_EQ(log.Lines(), (Lines{"size is not correct"}));
     EXPECT_EQ(graph.Sink().AgreedAllocator().cbBuffer, 1925);
+}
+
+// One byte short of 385 is 384, the exact length of this stream's unpadded frames. It is refused
+// all the same, because a padded frame would not fit.
+TEST_F(PinFormatTest, AllocatorGrantingLessThanOneFrameFailsWithLoadByRingTone) {
+    SetLoadByRingTone(1);
+    SinkOptions options;
+    options.grantShortBy = 1;
+    SourceGraph graph(Frames(Cbr48k(), 10), options);
+    ASSERT_EQ(graph.LoadResult(), S_OK);
+    LogCapture log;
+    ASSERT_EQ(graph.Connect(), S_OK);
+    EXPECT_EQ(log.Lines(), (Lines{"size is not correct"}));
+    EXPECT_EQ(graph.Sink().AgreedAllocator().cbBuffer, 385);
 }
 
 TEST_F(PinFormatTest, AllocatorRefusingThePropertiesLogsItsCode) {
@@ -358,6 +428,27 @@
     // 144 * 192000 / 48000 = 576 bytes, and one more for padding.
     EXPECT_EQ(pPin->m_nRawSampleSize, 577);
     EXPECT_EQ(graph.Sink().AgreedAllocator().cbBuffer, 5 * 577);
+}
+
+// The one-frame buffer follows the frame at the reader's position, as the five-frame one does.
+TEST_F(PinFormatTest, ReconnectingAtALargerFrameResizesTheBufferWithLoadByRingTone) {
+    SetLoadByRingTone(1);
+    FrameSpec louder = Cbr48k();
+    louder.kbps = 192;
+    // 1200 quieter frames come first, so the stream is not marked variable.
+    SourceGraph graph(Concat({Frames(Cbr48k(), 1200), Frames(louder, 3)}));
+    ASSERT_EQ(graph.LoadResult(), S_OK);
+    CAudioPin* pPin = graph.Source().Pin();
+    ASSERT_EQ(graph.Connect(), S_OK);
+    EXPECT_EQ(graph.Sink().AgreedAllocator().cbBuffer, 385);
+
+    // The first of the 576-byte frames; one more byte for padding makes 577.
+    ASSERT_EQ(graph.Source().Filter()->m_pReader->SeekToFrame(1200), 1);
+    ASSERT_EQ(graph.Graph().Disconnect(pPin), S_OK);
+    ASSERT_EQ(graph.Graph().Disconnect(graph.Sink().InputPin()), S_OK);
+    ASSERT_EQ(graph.Connect(), S_OK);
+    EXPECT_EQ(graph.Sink().AgreedAllocator().cbBuffer, 577);
+    EXPECT_EQ(pPin->m_nRawSampleSize, 577);
 }
 
 // Calls DecideBufferSize directly, without a graph, so that the injected failure meets the pin's
